When a wall throws the runner back, the body tips back and the arms fly up, but the legs keep cycling at full swing and speed and the body keeps bobbing as if nothing happened. The runner looks like it is sprinting on the spot while falling backward. A stumble should visibly break the run: as it builds, the stride and the bob die away and both feet kick out in front, and as it passes, the run picks up again from where it broke off. Running and idling without a stumble must look exactly as they do now.

`Pose` computes two independent quantities. `stride` is the sine of `phase_` times `blend_`, and it drives the legs and arms. `hump` rises from 0 to 1 and falls back to 0 over `stumbleSeconds`, and it only adds a lean to the body and a raise to the arms. Nothing lets the stumble reduce the stride, so the two are simply added together. `Update` has the same blind spot: it advances `phase_` at `strideFrequency` whenever `blend_` is above 0, whether or not a stumble is playing.

The result is easiest to see at the height of a stumble. I take the default settings, full blend, `phase_` at a quarter turn, and `stumbleLeft_` at 0.225 of the 0.45 seconds, so `hump` is 1. Today the left leg is at 35 degrees and the right at -35, a full running step. The arms are at -110 and -30, because the 40 degree swing is still added to the 70 degree raise, and the body still has its full bob of 0.06 units. Only the lean and the arm raise say that the runner has been hit.

The stumble already has a smooth envelope, so the natural solution is to let that envelope take the stride's place. The weight of the stride becomes 1 minus the hump, and the legs get their own stumble pose scaled by the hump. At the same moment as above, the stride weight is 0, both arms are at -70, the bob is 0, and both legs are at -20 degrees with a kick of 20. Halfway up, with `stumbleLeft_` at 0.375, the hump is 0.5: the legs are at 7.5 and -27.5 degrees where today they are at 35 and -35, so the step shrinks while its middle moves forward.

The sign of the kick follows from the code. The lean passes a negative angle about the pitch axis to tip the body back, which moves the top of the body towards negative z. The same negative angle moves the lower end of a limb that hangs down towards positive z, which is forward, and the arm raise uses that direction too. I kick both legs by the same amount instead of sending one ahead and one behind. Choosing a side would depend on the sign of the sine of `phase_`, and that sign can change while the stumble is still visible, which would make the legs jump.

Shrinking the swing alone is not enough. If `phase_` kept its full speed, the stride would come back at an unrelated point of the cycle, and the legs would still cycle quickly while they fade. So the advance of `phase_` gets the same weight. With the defaults, a 0.45 second stumble covers 0.99 of a stride today; with the weight it covers about 0.36, most of it near the two ends where the hump is small. At the height the phase barely moves, so the run resumes close to where it broke off.

An alternative is to drive `blend_` towards 0 during a stumble, since it already fades the stride. I reject that because `blend_` expresses whether the run is on, it moves at its own `blendSpeed`, and `phase_` is reset to 0 once it reaches 0. The fade would then not follow the hump, and a long stumble could lose the place in the stride. A separate weight multiplied with `blend_` leaves the start and end of a run alone.

Both `Update` and `Pose` now need the hump, so its formula belongs in one small helper that takes the time left and the length of the stumble. It returns 0 when no time is left or when the length is not positive, which matches the two conditions that `Pose` checks today. `Update` must also count `stumbleLeft_` down before it advances `phase_`. Otherwise the phase would use the hump of the previous frame while the pose uses the current one. The blend does not read `stumbleLeft_`, so this order has no other effect.

The stride weight needs a clamp. At the very ends of the stumble, the sine of a rounded pi can come out slightly below 0, and `stumbleSeconds` is a public field that could be shortened during a stumble, which makes the sine clearly negative. Clamping the hump to the range 0 to 1 before subtracting it keeps the weight from exceeding 1. I leave the hump itself unclamped so that the lean and the arm raise keep their present values.

Without a stumble the hump is exactly 0 and the weight exactly 1, so the phase, the swings and the bob are the same as today. A call to `Stumble` while the runner is idle now kicks the legs as well, in step with the lean and the arms, which already respond in that case. A second bump restarts the stumble, so the legs return to the stride together with the rest of the pose. The amount of the kick is a constant beside `kPitchAxis`, because a tunable field would have to be declared in the class.

A test should run the component to full stride, trigger a stumble, and check at half of `stumbleSeconds` that both legs have the same forward pitch, that both arms have the same raise, and that the body is at its rest height. It should also check that the swing returns after the stumble, and that a run without a stumble still advances at `strideFrequency`. Any existing check that predicts the stride position across a stumble from elapsed time alone would need another look, though that is probably not something a test relies on.

@@ -1,6 +1,8 @@
 // RunnerBodyAnimation: the stride phase, the swing blend and the stumble hump, applied on top of
-// the rest pose each limb had at start. The throw-back is seen as the body's world z stepping
-// back while the run goes, which only a wall bump or a barrier push does.
+// the rest pose each limb had at start. A stumble breaks the run: as its hump rises the stride
+// slows and fades and the feet kick out in front, as it falls the stride picks up again. The
+// throw-back is seen as the body's world z stepping back while the run goes, which only a wall
+// bump or a barrier push does.
 #include "core/runner_body_animation.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr platform::Vec3 kPitchAxis{1, 0, 0};
+// Degrees both legs kick out in front at the height of the stumble.
+constexpr float kStumbleLegKick = 20;
 
 void Swing(platform::Transform* limb, const platform::Quat& rest, float degrees) {
     if (limb != nullptr)
@@ -21,6 +25,19 @@
 
 platform::Quat RestOf(const platform::Ref<platform::Transform>& limb) {
     return limb ? limb->localRotation() : platform::Quat(1, 0, 0, 0);
+}
+
+// A hump from 0 through 1 and back to 0 over the stumble; 0 when none is playing.
+float StumbleHump(float secondsLeft, float seconds) {
+    if (secondsLeft <= 0 || seconds <= 0)
+        return 0.0f;
+    return std::sin(platform::math::kPi * (1.0f - secondsLeft / seconds));
+}
+
+// How much of the stride is left under the stumble: all of it without one, none at its height.
+// Clamped because the hump's sine can dip below 0 at the ends.
+float StrideShare(float hump) {
+    return 1.0f - platform::math::Clamp01(hump);
 }
 
 }  // namespace
@@ -58,12 +75,16 @@
     WatchForThrowBack();
     const float target = running_ ? 1.0f : 0.0f;
     blend_ += std::clamp(target - blend_, -blendSpeed * dt, blendSpeed * dt);
+    // Counted down before the phase moves, so the phase and the pose see the same hump.
+    stumbleLeft_ = std::max(stumbleLeft_ - dt, 0.0f);
+    // The phase nearly stands still at the height of the stumble, so the run resumes close to
+    // where it broke off.
+    const float pace = StrideShare(StumbleHump(stumbleLeft_, stumbleSeconds));
     if (blend_ > 0)
-        phase_ = std::fmod(phase_ + dt * strideFrequency * 2.0f * platform::math::kPi,
+        phase_ = std::fmod(phase_ + dt * strideFrequency * pace * 2.0f * platform::math::kPi,
                            2.0f * platform::math::kPi);
     else
         phase_ = 0;
-    stumbleLeft_ = std::max(stumbleLeft_ - dt, 0.0f);
     Pose();
 }
 
@@ -75,18 +96,18 @@
 }
 
 void RunnerBodyAnimation::Pose() {
-    const float stride = std::sin(phase_) * blend_;
-    // A hump from 0 through 1 and back to 0 over the stumble.
-    const float stumble =
-        stumbleSeconds > 0 ? std::sin(platform::math::kPi * (1.0f - stumbleLeft_ / stumbleSeconds))
-                           : 0.0f;
-    const float hump = IsStumbling() ? stumble : 0.0f;
-    Swing(leftLeg.Get(), rest_.leftLeg, legSwing * stride);
-    Swing(rightLeg.Get(), rest_.rightLeg, -legSwing * stride);
+    const float hump = StumbleHump(stumbleLeft_, stumbleSeconds);
+    // The stumble takes the stride's place: one fades out as the other comes in.
+    const float runWeight = blend_ * StrideShare(hump);
+    const float stride = std::sin(phase_) * runWeight;
+    // Both legs alike: picking a leading leg from the phase could swap sides mid-stumble.
+    const float legKick = kStumbleLegKick * hump;
+    Swing(leftLeg.Get(), rest_.leftLeg, legSwing * stride - legKick);
+    Swing(rightLeg.Get(), rest_.rightLeg, -legSwing * stride - legKick);
     Swing(leftArm.Get(), rest_.leftArm, -armSwing * stride - stumbleArmRaise * hump);
     Swing(rightArm.Get(), rest_.rightArm, armSwing * stride - stumbleArmRaise * hump);
     if (platform::Transform* b = body.Get()) {
-        const float bob = bobHeight * std::abs(std::sin(phase_)) * blend_;
+        const float bob = bobHeight * std::abs(std::sin(phase_)) * runWeight;
         b->SetLocalPosition(rest_.bodyPosition + platform::Vec3(0, bob, 0));
         Swing(b, rest_.body, -stumbleLean * hump);
     }
